While a detection line is drawn, the card view is in range mode, and there it repaints its entire viewport for each small step. A click, a keyboard step, anchoring the range, switching the mode and a mouse move during the drag all do so, even a move that stays inside one cell. On a large card that is a lot of painting for a narrow strip. These actions should repaint just the cells whose range highlight or focus frame is affected, and a drag that changes nothing should repaint nothing. The accessible description should also follow the cell being dragged to.

The view draws the user's place on the card in one of two ways. In range mode, `PaintArea` hands the painter `look.Range` from `gridSelection_`; otherwise it hands over `FocusCol` and `FocusRow`. A change of place therefore affects the cells that stood out before it and the cells that stand out after it, and no others.

Outside range mode the code already works that way. `SetCurrentCell` and `mousePressEvent` remember the old focused cell in `before` and call `UpdateCells` for the old and the new cell. In range mode both call `viewport()->update()` instead. `AnchorRange`, `SetRangeSelect` and the drag branch of `mouseMoveEvent` also repaint everything.

The drag is the worst of these. Move events arrive per pointer movement, not per cell, and the present branch compares nothing: once the pointer is over a body cell with an anchor set, it assigns the cell and the range and updates the viewport. A cell at 100 % is 25 by 15 pixels, so a slow drag along a line can ask for many full repaints that all draw the same picture.

Take a press on column 10, row 4, followed by a drag to row 20 of the same column. Today each move repaints the whole viewport. With the new lines, the step from row 19 to row 20 repaints the old range, rows 4 to 19, and the new one, rows 4 to 20. Together they form a strip one cell wide and 17 rows high, which is 25 by 271 pixels at 100 % when all of it is in sight. A further move within row 20 produces the same range and the same cell, so it repaints nothing.

The branches differ because the answer to "which cells stand out now" is written out separately in each place. I want one helper for that question, `DistinctCells`, which returns the range in range mode and the focused cell otherwise. Each action asks it once before changing any member passed to it and once afterwards, and `RepaintChanged` passes both answers to `UpdateCells`. The split between modes then disappears from the repainting in `SetCurrentCell` and `mousePressEvent`.

The helpers are functions in an anonymous namespace, not members, because they need no state beyond what is passed in and `UpdateCells` is public. That leaves the class declaration as it is. The order matters, though: `before` has to be taken before `rangeSelect_`, `gridSelection_` or the current cell is assigned, or the old highlight would stay on the screen.

I considered repainting only the difference between the old and the new range. It would save a little more on a long strip, but cells common to both ranges would then keep their old pixels, including the grid lines between them, and that is only right if the painter draws each cell without regard to its neighbours in the range. Repainting both ranges in full avoids relying on that inside the range, and the cost still follows the range and not the window.

I also keep the two areas separate and do not join them into one bounding rectangle. If the range covers column 10, rows 4 to 20, and the user then presses on column 30, row 6, the two areas are the old strip and one new cell. A bounding rectangle would take in the 19 untouched columns between them.

`SetRangeSelect` needs some care. When the mode goes on with a focused cell, the cells before and after are the same cell, yet its look changes from a focus frame to a highlight. `RepaintChanged` must therefore not treat equal rectangles as nothing to do: it repaints `before` in every case and merely skips the second call when `after` is the same. When the mode goes off, the old range may be long, and it is covered because `before` is taken while `rangeSelect_` still has its old value.

Skipping unchanged moves belongs in `mouseMoveEvent`, where I can compare real state. Comparing only the cell is not quite enough: a `SetCurrentCell` call during a drag, with no keyboard anchor, collapses the range to one cell, and the next move in that cell restores the span from the mouse anchor today. So the condition looks at the column, the row and the resulting range, and that case keeps its outcome. `GridMouseMove` is still emitted for each move, since handlers may depend on the position within the cell.

The span itself is calculated twice at present, in `SetCurrentCell` and in `mouseMoveEvent`, with the same four `std::min` and `std::max` calls. `SpanOf` takes over both. Anchor (5, 3) and cell (2, 7) still give columns 2 to 5 and rows 3 to 7, and a cell spanned with itself gives that one cell, which is what the unanchored keyboard case needs. `CellsOf` converts the inclusive `GRect` into a `QRect` in one place, so `PaintArea` and the repainting use the same corners.

There is a second gap in the drag branch. `mousePressEvent` calls `UpdateDescription` after moving the focused cell, but the drag assigns `currentCol_` and `currentRow_` without it. After the drag from row 4 to row 20, the accessible description can still speak of row 4 while the focused cell is in row 20. Calling `UpdateDescription` inside the new condition fixes that, and since the condition filters out moves within a cell, the description is not rebuilt for each pixel.

Scrolling should not suffer. `SetCurrentCell` still calls `EnsureVisible` before the repaint, and a scroll probably repaints the entire viewport by itself, because the header row and column stay in place. `UpdateCells` requires that the grid's size has not changed, and none of these actions changes it. One thing still has to be checked in the painter: that the range highlight does not colour the grid line beyond the last cell, since `UpdateCells` covers cells without their outer lines. The focus frame already rests on the same assumption.

A test can install an event filter on the viewport of a shown view in range mode and collect the paint regions. A move to the next row should give a region that stays within the union of the old and new range, and a second move inside the same cell should give no paint event. Switching the mode on and off should repaint the focused cell both times. After a drag, `accessibleDescription()` should equal `CellDescription()` for the cell under the pointer. Comparing a view painted in steps with one painted whole would also settle the grid line question.

@@ -25,6 +25,41 @@
 const QColor TCardView::Green(TCardPainter::GreenRgb);
 const QColor TCardView::Red(TCardPainter::RedRgb);
 const QColor TCardView::LineColor(TCardPainter::LineRgb);
+
+namespace {
+
+// The range between an anchor and a cell, whichever corners the two are: anchor (5, 3) and cell
+// (2, 7) give columns 2..5 and rows 3..7. A cell spanned with itself gives that one cell.
+GRect SpanOf(int anchorCol, int anchorRow, int column, int row)
+{
+    return GRect{std::min(anchorCol, column), std::min(anchorRow, row),
+        std::max(anchorCol, column), std::max(anchorRow, row)};
+}
+
+// A range's columns and rows as a QRect in grid cells; the corners of both are inclusive.
+QRect CellsOf(const GRect& range)
+{
+    return QRect(QPoint(range.Left, range.Top), QPoint(range.Right, range.Bottom));
+}
+
+// The cells that are drawn apart from the others because of where the user is: the highlighted
+// range in range mode, the one cell with the focus frame otherwise.
+QRect DistinctCells(bool rangeSelect, const GRect& range, int column, int row)
+{
+    return rangeSelect ? CellsOf(range) : QRect(column, row, 1, 1);
+}
+
+// Repaints the cells that stood out before a change and those that stand out after it. They stay
+// two areas, so a jump across the card does not repaint what lies between. Equal areas are still
+// repainted once: a mode switch changes the look of a cell without moving it.
+void RepaintChanged(TCardView& view, const QRect& before, const QRect& after)
+{
+    view.UpdateCells(before);
+    if (after != before)
+        view.UpdateCells(after);
+}
+
+} // namespace
 
 // The card pointer is stored as given, and construction ends with UpdateScrollBars, so the scroll
 // ranges fit the card at the painter's default zoom before any zoom or place is applied.
@@ -152,12 +187,16 @@
 
 void TCardView::SetRangeSelect(bool on)
 {
-    // Switching modes drops any keyboard anchor and collapses the selection to the focused cell;
-    // the whole viewport repaints because the range and the focus frame are drawn differently.
+    // What stands out now has to be taken while the old mode and range still hold.
+    const QRect before = DistinctCells(rangeSelect_, gridSelection_, currentCol_, currentRow_);
+    // Switching modes drops any keyboard anchor and collapses the selection to the focused cell.
     rangeSelect_ = on;
     keyAnchored_ = false;
     gridSelection_ = GRect{currentCol_, currentRow_, currentCol_, currentRow_};
-    viewport()->update();
+    // The focused cell changes between the focus frame and the highlight; a range left behind
+    // loses its highlight.
+    RepaintChanged(*this, before,
+        DistinctCells(rangeSelect_, gridSelection_, currentCol_, currentRow_));
 }
 
 void TCardView::SetCurrentCell(int column, int row)
@@ -168,27 +207,21 @@
     // 9. Cards with fewer than two columns or rows have no body and are left alone.
     column = std::clamp(column, 1, card_->ColCount - 1);
     row = std::clamp(row, 1, card_->RowCount - 1);
-    const QRect before(currentCol_, currentRow_, 1, 1);
+    const QRect before = DistinctCells(rangeSelect_, gridSelection_, currentCol_, currentRow_);
     currentCol_ = column;
     currentRow_ = row;
     // A view not yet laid out on the screen has no sight to keep the cell in.
     if (isVisible())
         EnsureVisible(column, row);
-    if (rangeSelect_) {
-        // With an anchor set by AnchorRange the selection spans anchor and cell: anchor (5, 3) and
-        // cell (2, 7) give columns 2..5 and rows 3..7.
-        if (keyAnchored_)
-            gridSelection_ = GRect{std::min(anchorCol_, column), std::min(anchorRow_, row),
-                std::max(anchorCol_, column), std::max(anchorRow_, row)};
-        else
-            gridSelection_ = GRect{column, row, column, row};
-        viewport()->update();
-    } else {
-        // Outside range mode only the focus frame moves, so only its old and new cells are
-        // repainted.
-        UpdateCells(before);
-        UpdateCells(QRect(column, row, 1, 1));
-    }
+    // With an anchor set by AnchorRange the selection spans anchor and cell; without one it is the
+    // cell alone.
+    if (rangeSelect_)
+        gridSelection_ = keyAnchored_ ? SpanOf(anchorCol_, anchorRow_, column, row)
+                                      : SpanOf(column, row, column, row);
+    // In range mode the old and the new range are repainted, otherwise the focus frame's old and
+    // new cells.
+    RepaintChanged(*this, before,
+        DistinctCells(rangeSelect_, gridSelection_, currentCol_, currentRow_));
     UpdateDescription();
 }
 
@@ -217,8 +250,11 @@
     anchorCol_ = currentCol_;
     anchorRow_ = currentRow_;
     keyAnchored_ = true;
+    // A range left from an earlier anchor shrinks to the focused cell and loses its highlight.
+    const QRect before = DistinctCells(rangeSelect_, gridSelection_, currentCol_, currentRow_);
     gridSelection_ = GRect{currentCol_, currentRow_, currentCol_, currentRow_};
-    viewport()->update();
+    RepaintChanged(*this, before,
+        DistinctCells(rangeSelect_, gridSelection_, currentCol_, currentRow_));
 }
 
 void TCardView::SetCaption(const QString& caption)
@@ -477,8 +513,7 @@
     // In range mode the range is shown without the focus frame; otherwise the focus frame is shown
     // and the range stays empty.
     if (rangeSelect_) {
-        const GRect& s = gridSelection_;
-        look.Range = QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom));
+        look.Range = CellsOf(gridSelection_);
     } else {
         look.FocusCol = currentCol_;
         look.FocusRow = currentRow_;
@@ -745,7 +780,7 @@
         int c, r;
         // The grid moves its focused cell to a clicked body cell.
         if (CellAtPos(pos, c, r) && c > 0 && r > 0) {
-            const QRect before(currentCol_, currentRow_, 1, 1);
+            const QRect before = DistinctCells(rangeSelect_, gridSelection_, currentCol_, currentRow_);
             currentCol_ = c;
             currentRow_ = r;
             gridSelection_ = GRect{c, r, c, r};
@@ -753,13 +788,10 @@
             anchorRow_ = r;
             // A click starts a new mouse anchor and drops the keyboard one.
             keyAnchored_ = false;
-            // Outside line drawing only the focus frame moves: its old and new cell.
-            if (rangeSelect_) {
-                viewport()->update();
-            } else {
-                UpdateCells(before);
-                UpdateCells(QRect(c, r, 1, 1));
-            }
+            // While a line is drawn the old range gives way to the clicked cell; otherwise the
+            // focus frame moves there from its old cell.
+            RepaintChanged(*this, before,
+                DistinctCells(rangeSelect_, gridSelection_, currentCol_, currentRow_));
             UpdateDescription();
         }
     }
@@ -783,11 +815,19 @@
         // The range grows only while the left button pressed on this view is still down, in range
         // mode, with an anchor set by a click on a body cell.
         if (CellAtPos(pos, c, r) && c > 0 && r > 0 && anchorCol_ > 0) {
-            currentCol_ = c;
-            currentRow_ = r;
-            gridSelection_ = GRect{std::min(anchorCol_, c), std::min(anchorRow_, r),
-                std::max(anchorCol_, c), std::max(anchorRow_, r)};
-            viewport()->update();
+            const GRect range = SpanOf(anchorCol_, anchorRow_, c, r);
+            // Many moves arrive within one cell; they change nothing and repaint nothing. The range
+            // is compared too, as SetCurrentCell may have collapsed it during the drag.
+            if (c != currentCol_ || r != currentRow_ || range != gridSelection_) {
+                const QRect before = DistinctCells(rangeSelect_, gridSelection_, currentCol_, currentRow_);
+                currentCol_ = c;
+                currentRow_ = r;
+                gridSelection_ = range;
+                RepaintChanged(*this, before,
+                    DistinctCells(rangeSelect_, gridSelection_, currentCol_, currentRow_));
+                // The focused cell moves with the drag, and its description with it.
+                UpdateDescription();
+            }
         }
     }
     emit GridMouseMove(this, event->buttons(), event->modifiers(), pos);
